WriteDrawingJson is meant to put a report on the stream as it is made, but large parts are still built whole in memory first. A top-level graphic becomes one JSON value with every vertex and descendant in it, and the drawing's properties, the ties and the closed undo steps are each collected into a full array before anything is written. One long polyline or a heavily tied drawing therefore costs far more memory than the report needs. Write these parts out piece by piece, keeping the finished report text exactly as it is today. GraphicJson must keep returning the same value.

WriteDrawingJson takes a JsonStream, whose purpose is to let a report be written without holding it as one tree. The function uses it that way only at the outermost level. In the graphics loop it calls out.Value(GraphicJson(store, id)), so the stream receives nothing of a top-level graphic until its complete Json exists. That Json includes the properties array, the vertices array and, through the recursion over record.children, the same for every descendant.

The other lists have the same shape. The drawing's properties are pushed into a local Json array and passed to out.Value after the loop. The ties go into a ties array, with a nested parameters array for each tie, and the closed undo steps go into an undo array. In each case peak memory grows with the length of the list, although each item is finished as soon as its loop body ends.

The vertices matter most. VertexJson turns four small members into a Json object with three or four named fields, which is probably many times the size of the VertexRecord. A drawing made of many small graphics hardly notices this, because each tree is released before the next one is built. A drawing whose geometry sits in one long polyline, or under one parent with many children, gets no benefit from the streaming at all.

The remedy is a streaming counterpart to GraphicJson. I call it WriteGraphic: it opens an object on the stream, writes the fields in today's order, writes properties and vertices one element at a time, and calls itself for each child. The largest Json value alive while a graphic is written is then a single property, a single vertex or the short group of fixed fields, whatever the graphic's size.

GraphicJson has to stay, because it is declared in the header as a public function and other code may call it for a single graphic. I could implement it by running WriteGraphic into a string stream and parsing the text back, but that would make a simple builder depend on a round trip through text. It could also change a value on the way, since invalid UTF-8 is replaced when it is written. GraphicJson should go on building its value directly.

Two independent functions that both list the fields of a graphic would soon drift apart, so the field definitions have to be shared. The order falls into natural groups: the fixed fields up to regenMethod, then properties, then vertices, then circle and referencePoint, then children. I put the first group into HeadJson and the circle and reference point into GeometryJson, both taking a GraphicRecord. PropertiesJson becomes PropertyJson, which makes one element instead of the list. Both graphic functions then use the same element builders and differ only in whether they collect the elements or write them.

HeadJson and GeometryJson still return small Json objects, and a short helper, WriteFields, copies their fields into the object that is open on the stream. I prefer this to giving each optional field its own Key and Value calls in WriteGraphic, because the conditions for the optional fields then stand in one place. Json is nlohmann::ordered_json, so iterating over items() yields the fields in the order they were added. For the same reason, json.update(GeometryJson(record)) in GraphicJson appends circle and referencePoint after vertices, where they stand today.

The text must not change, and that rests on JsonStream's stated promise that it lays out a document exactly as Json::dump(2) does. Take a plain graphic with ID 4 and two vertices, (0, 0, 0) and (10, 0, 0), the second with a clear penDown. Today one Json is built with a two-element vertices array and written in a single Value call. With WriteGraphic the same two objects, the second carrying "penDown": false, are written by two Value calls between BeginArray and EndArray. The indentation comes from the stream's own depth, so both routes give the same lines.

For size, take a polyline with 50,000 vertices. Under the present lines, 50,000 vertex objects exist at once before the first character of that graphic reaches the stream. Under the new lines, one vertex object exists at a time. The ties behave alike: Ties.Add makes a forward and a reverse record for every pair, so 1,000 pairs mean 2,000 tie objects in one array today and one tie object at a time afterwards.

Empty lists need a check. A graphic without vertices has "vertices": [] today, because the array is always assigned, so WriteGraphic must open and close the array even when there is nothing to put in it. The same holds for its properties, and for the drawing's properties, ties and undo steps. The children key is different: it is present only when record.children is not empty, so WriteGraphic keeps that condition. GeometryJson starts from Json::object(), so a graphic with neither a circle nor a reference point adds no fields.

Failure partway through deserves a thought. Reading a drawing property goes through Item(name)->Value(), and host operations may raise HostError. Today such an error leaves the stream with just the opened object, whereas afterwards the key and the properties already read are on it as well. The output is an incomplete document in both cases, and the exception still reaches the caller, so I see no reason to buffer the list for that.

The rest of the graphics loop stays as it is. It still looks up the record after writing the graphic, appends its ID and type to facts.graphics, and goes on to the beam check, so the DrawingFacts that the session runner keeps for its summary are unaffected. The precondition stays the same too: WriteGraphic dereferences store.Find for the ID and every child ID, just as GraphicJson does, and the lookup result is not checked in either.

I leave the layer names and the selected IDs as whole values. They are flat lists of names and integers with no nested objects, so streaming them would add code for little gain. A tie is likewise written as one value with its parameters inside, and an undo step as one value with its graphic IDs. The comment at the top has to say which lists go out item by item, and the comment on the recursion in GraphicJson should say that the single-value tree belongs to that function and no longer to the report.

A test should pin the equality of the two routes. It can write a drawing that has a nested child, a circle, a reference point, a clear pen-down flag, a defaulted property and a graphic without vertices, parse the result, and compare each element of graphics with GraphicJson for the same ID. A second check should compare the written text with dump(2) of the parsed document, which catches any slip in separators or indentation. An empty drawing covers the empty ties and undo arrays.

@@ -1,9 +1,11 @@
 /*
  * Turns a drawing into report JSON. GraphicJson builds one graphic's object and recurses into its
- * children. WriteDrawingJson writes, in this order, the drawing's properties, layers, active
- * layer, selection, graphic count, top-level graphics, ties and closed undo steps. Each top-level
- * graphic goes to the stream as soon as it is built. While it walks the top-level graphics, it
- * also gathers the DrawingFacts for the summary.
+ * children; WriteGraphic writes the same object straight to a stream. WriteDrawingJson writes, in
+ * this order, the drawing's properties, layers, active layer, selection, graphic count, top-level
+ * graphics, ties and closed undo steps. Properties, graphics, ties and undo steps go to the stream
+ * one item at a time, and so do the vertices and children of each graphic, so that no large list
+ * of objects is held as JSON. While it walks the top-level graphics, it also gathers the
+ * DrawingFacts for the summary.
  */
 #include "drawing_report.h"
 
@@ -29,26 +31,18 @@
     return json;
 }
 
-Json PropertiesJson(const PropertyBag& properties) {
-    Json list = Json::array();
-    for (const PropertyEntry& entry : properties.Entries()) {
-        const Variant& value = entry.Current();
-        Json property{{"name", entry.name},
-                      {"type", Variant::TypeName(value.type())},
-                      {"value", ValueJson(value)}};
-        // A property that is declared but holds no value of its own is marked as a default.
-        if (entry.declared && !entry.value) property["default"] = true;
-        list.push_back(std::move(property));
-    }
-    return list;
-}
-
-}  // namespace
-
-Json GraphicJson(const GraphicStore& store, GraphicId id) {
-    // Precondition: the ID and every child ID are in the store, because Find's result is
-    // dereferenced directly.
-    const GraphicRecord& record = *store.Find(id);
+Json PropertyJson(const PropertyEntry& entry) {
+    const Variant& value = entry.Current();
+    Json json{{"name", entry.name},
+              {"type", Variant::TypeName(value.type())},
+              {"value", ValueJson(value)}};
+    // A property that is declared but holds no value of its own is marked as a default.
+    if (entry.declared && !entry.value) json["default"] = true;
+    return json;
+}
+
+// The fields of a graphic that come before its properties and vertices.
+Json HeadJson(const GraphicRecord& record) {
     Json json{{"id", record.id}, {"type", record.typeName}, {"kind", record.kind}};
     // The name, skip, child flag and highlight are written only when they are set, but the layer
     // and the closed flag are always written.
@@ -59,10 +53,13 @@
     if (record.childFlag) json["childFlag"] = true;
     if (record.highlighted) json["highlighted"] = true;
     if (record.IsParametric()) json["regenMethod"] = record.RegenProgId();
-    json["properties"] = PropertiesJson(record.properties);
-    Json vertices = Json::array();
-    for (const VertexRecord& vertex : record.vertices) vertices.push_back(VertexJson(vertex));
-    json["vertices"] = std::move(vertices);
+    return json;
+}
+
+// The fields of a graphic that come between its vertices and its children: an empty object when
+// it has neither a circle nor a reference point.
+Json GeometryJson(const GraphicRecord& record) {
+    Json json = Json::object();
     if (record.circle) {
         const CircleGeometry& c = *record.circle;
         json["circle"] = Json{{"centre", PointJson(c.centre.x, c.centre.y, c.centre.z)},
@@ -72,10 +69,63 @@
                               {"end", c.end}};
     }
     if (record.referencePoint) json["referencePoint"] = VertexJson(*record.referencePoint);
+    return json;
+}
+
+// Writes the fields of a JSON object into the object that is open on the stream.
+void WriteFields(const Json& fields, JsonStream& out) {
+    for (const auto& field : fields.items()) {
+        out.Key(field.key());
+        out.Value(field.value());
+    }
+}
+
+// Writes what GraphicJson returns for the graphic, but holds only one property or vertex as JSON
+// at a time, however large the graphic and its descendants are.
+void WriteGraphic(const GraphicStore& store, GraphicId id, JsonStream& out) {
+    // Precondition: the ID and every child ID are in the store, because Find's result is
+    // dereferenced directly.
+    const GraphicRecord& record = *store.Find(id);
+    out.BeginObject();
+    WriteFields(HeadJson(record), out);
+    // Both lists are written even when they are empty.
+    out.Key("properties");
+    out.BeginArray();
+    for (const PropertyEntry& entry : record.properties.Entries()) out.Value(PropertyJson(entry));
+    out.EndArray();
+    out.Key("vertices");
+    out.BeginArray();
+    for (const VertexRecord& vertex : record.vertices) out.Value(VertexJson(vertex));
+    out.EndArray();
+    WriteFields(GeometryJson(record), out);
+    if (!record.children.empty()) {
+        out.Key("children");
+        out.BeginArray();
+        for (GraphicId child : record.children) WriteGraphic(store, child, out);
+        out.EndArray();
+    }
+    out.EndObject();
+}
+
+}  // namespace
+
+Json GraphicJson(const GraphicStore& store, GraphicId id) {
+    // The same precondition as WriteGraphic's: the ID and every child ID are in the store.
+    const GraphicRecord& record = *store.Find(id);
+    Json json = HeadJson(record);
+    Json properties = Json::array();
+    for (const PropertyEntry& entry : record.properties.Entries()) {
+        properties.push_back(PropertyJson(entry));
+    }
+    json["properties"] = std::move(properties);
+    Json vertices = Json::array();
+    for (const VertexRecord& vertex : record.vertices) vertices.push_back(VertexJson(vertex));
+    json["vertices"] = std::move(vertices);
+    json.update(GeometryJson(record));
     if (!record.children.empty()) {
         Json children = Json::array();
-        // Children recurse, so a top-level graphic's whole tree of descendants is a single JSON
-        // value.
+        // Children recurse, so the whole tree of descendants is a single JSON value here. A
+        // report goes through WriteGraphic instead.
         for (GraphicId child : record.children) children.push_back(GraphicJson(store, child));
         json["children"] = std::move(children);
     }
@@ -84,18 +134,18 @@
 
 DrawingFacts WriteDrawingJson(Drawing& drawing, JsonStream& out) {
     out.BeginObject();
-    Json properties = Json::array();
     const PropertiesPtr drawingProperties = drawing.Properties();
+    out.Key("properties");
+    out.BeginArray();
     // Each drawing property is read by position to get its name, then by name to get its value.
     for (std::int32_t i = 0; i < drawingProperties->Count(); ++i) {
         const std::string name = drawingProperties->NameAt(i);
         const Variant value = drawingProperties->Item(name)->Value();
-        properties.push_back(Json{{"name", name},
-                                  {"type", Variant::TypeName(value.type())},
-                                  {"value", ValueJson(value)}});
-    }
-    out.Key("properties");
-    out.Value(properties);
+        out.Value(Json{{"name", name},
+                       {"type", Variant::TypeName(value.type())},
+                       {"value", ValueJson(value)}});
+    }
+    out.EndArray();
     out.Key("layers");
     out.Value(drawing.LayerNames());
     out.Key("activeLayer");
@@ -112,7 +162,7 @@
     out.Key("graphics");
     out.BeginArray();
     for (GraphicId id : store.TopLevel()) {
-        out.Value(GraphicJson(store, id));
+        WriteGraphic(store, id, out);
         const GraphicRecord& record = *store.Find(id);
         facts.graphics.emplace_back(id, record.typeName);
         // A beam result comes only from a graphic whose type is the beam regen ProgID and whose
@@ -125,7 +175,8 @@
     }
     out.EndArray();
 
-    Json ties = Json::array();
+    out.Key("ties");
+    out.BeginArray();
     for (const TieRecord& tie : drawing.TieTable().All()) {
         Json parameters = Json::array();
         for (const TieParameterRecord& p : tie.parameters) {
@@ -134,22 +185,21 @@
         }
         // Each tie is written with the IDs of its two graphics, its direction, and each
         // parameter's name, weight and value.
-        ties.push_back(Json{{"method", tie.serverProgId},
-                            {"subject", tie.subject},
-                            {"subordinate", tie.subordinate},
-                            {"forward", tie.forward},
-                            {"parameters", std::move(parameters)}});
-    }
-    out.Key("ties");
-    out.Value(ties);
-
-    Json undo = Json::array();
+        out.Value(Json{{"method", tie.serverProgId},
+                       {"subject", tie.subject},
+                       {"subordinate", tie.subordinate},
+                       {"forward", tie.forward},
+                       {"parameters", std::move(parameters)}});
+    }
+    out.EndArray();
+
+    out.Key("undo");
+    out.BeginArray();
     // Only closed undo steps are reported, each with its name and its graphics.
     for (const UndoStep& step : drawing.UndoSteps().Closed()) {
-        undo.push_back(Json{{"name", step.name}, {"graphics", step.graphics}});
-    }
-    out.Key("undo");
-    out.Value(undo);
+        out.Value(Json{{"name", step.name}, {"graphics", step.graphics}});
+    }
+    out.EndArray();
     out.EndObject();
     return facts;
 }
